The state reader tests say the connections serve work spread over threads, yet they never have two readers at work at once: each thread is waited for before the next one starts. Readers that disturb each other when used in parallel would pass unnoticed. Please make the tests read from all the readers of a set at the same time. Please also cover readers working while a write transaction is open, and an earlier set still in use beside a set given after that write commits. Each set must keep showing its own state.

The opening comment promises read-only connections "for work spread over threads", but the helper behind the surname checks does not spread anything. `surnames_read_apart` starts one `std::async` task and calls `.get()` on it in the same expression, so the calling thread is blocked until that task has finished. The first test then calls the helper in a loop over `readers`. Three threads do run, but strictly one after another, and at any moment a single connection is in use.

That leaves the main use of these connections untested. `begin_state_readers` is documented as giving connections that each serve one thread at a time, without the lock, all in the same state. If two of them shared something that is not safe in parallel, the present loop could not show it, because the second query starts only after the first has returned. The check on the later set has a smaller gap: it asks for two readers and reads only `readers[0]`, so the state of the second one is never compared.

I want a helper that takes the whole `StateReaders` object, starts one thread per connection and collects the results only after all of them are running. Simply returning the future from `surnames_read_apart` and leaving the `.get()` to the callers would be a smaller change. However, the query is tiny, so the first thread could easily finish before the last one has started, and the test would drift back to sequential reading. A `std::latch` counted to `readers.size()` closes that gap: every thread calls `arrive_and_wait` and no query begins before the last thread has arrived. This does not force the queries to overlap at every instant, but it releases them together, which is as much as a test should ask of the scheduler. The surrounding code already relies on C++20 through `std::span`, so the header fits.

Lifetime needs some care. The latch is captured by reference, so it has to outlive the threads. I declare it before the vector of futures. If one `get()` throws a query error, the remaining futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. Each thread also arrives at the latch before it queries, so a failing query cannot leave the others waiting.

The helper returns one list of surnames per reader, in reader order. In the first test, "Martin" is stored, three readers are given, and "Bernard" is committed before any of them reads. Today the loop compares three separate lists with {"Martin"}. With the new helper a single comparison expects three lists, each {"Martin"}. The index message is no longer needed, since the position in the outer vector tells which reader went wrong. For the later set of two, the present line checks one list of {"Bernard", "Martin"}; the new one expects that list twice, so the second reader is covered as well.

The new case concerns a write that is still open. After "Martin" is stored, two readers are given, and then a transaction changes every `last_name` to "Durand". Inside the block, before the commit, both readers read on their own threads and must still return "Martin". The writing thread holds the database lock during the block, so this also checks that the readers do without it: a reader that needed the lock would wait for a thread that is itself waiting for the reader. Such a regression would show as a hang rather than a failed comparison, which is acceptable because the correct behaviour cannot get there.

Once that transaction has committed, the same test takes one more reader while the first two are still held. The new one must return "Durand", and the earlier two, read again, must still return "Martin". The first test gives its readers back before taking the next set, so it never has two states in use side by side. I keep the total at three connections, the number the first test already requires, so the case does not rest on any larger supply.

The test about closing also uses the old helper, for its single reader. With a set of one, the latch opens as soon as that thread arrives, and the expected result is one empty list where the present line expects the empty list itself. Moving this call over lets me retire the sequential helper instead of keeping two nearly identical ones. The timeout check before it and the order of giving back and closing stay as they are.

No existing check is lost: the sizes are still asserted before reading, and the `PieceReader::persons_at` reading after the first comparison is untouched. The expectations follow from the documented contract of `begin_state_readers` and from what the tests already require, so production code should need no change. The commit beside held readers is probably safe, since the first test already writes through `added` while its three readers are out.

@@ -1,5 +1,7 @@
 // Read-only connections handed out in one state for work spread over threads.
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,26 @@
     return database.begin_state_readers(count);
   }
 
-  // The surnames of every stored person, as `reader` sees them, read on a
-  // thread of its own.
-  static std::vector<std::string> surnames_read_apart(Connection& reader) {
-    return std::async(std::launch::async,
-                      [&reader] {
-                        std::vector<std::string> names;
-                        for (const auto& row : reader.query("SELECT last_name FROM persons ORDER BY last_name")) {
-                          names.push_back(text(row[0]));
-                        }
-                        return names;
-                      })
-        .get();
+  using Surnames = std::vector<std::string>;
+
+  // The surnames of every stored person, as each of `readers` sees them, each
+  // read on a thread of its own. No thread reads before all have started.
+  static std::vector<Surnames> surnames_read_together(ProfileDatabase::StateReaders& readers) {
+    std::latch started(static_cast<std::ptrdiff_t>(readers.size()));
+    std::vector<std::future<Surnames>> readings;
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+      readings.push_back(std::async(std::launch::async, [&started, &reader = readers[index]] {
+        started.arrive_and_wait();
+        Surnames names;
+        for (const auto& row : reader.query("SELECT last_name FROM persons ORDER BY last_name")) {
+          names.push_back(text(row[0]));
+        }
+        return names;
+      }));
+    }
+    std::vector<Surnames> seen;
+    for (auto& reading : readings) seen.push_back(reading.get());
+    return seen;
   }
 };
 
@@ -39,9 +49,7 @@
     ASSERT_EQ(readers.size(), 3U);
     // Committed after the readers were given, before any of them reads.
     added("Paul", "Bernard");
-    for (std::size_t index = 0; index < readers.size(); ++index) {
-      EXPECT_EQ(surnames_read_apart(readers[index]), std::vector<std::string>{"Martin"}) << index;
-    }
+    EXPECT_EQ(surnames_read_together(readers), std::vector<Surnames>(3, Surnames{"Martin"}));
     auto persons = PieceReader::persons_at(readers[1], {1, 2}, {});
     ASSERT_EQ(persons.size(), 2U);
     ASSERT_TRUE(persons[0].has_value());
@@ -51,7 +59,23 @@
   // Given back at the end, and the next ones see the later state.
   auto readers = begin(2);
   ASSERT_EQ(readers.size(), 2U);
-  EXPECT_EQ(surnames_read_apart(readers[0]), (std::vector<std::string>{"Bernard", "Martin"}));
+  EXPECT_EQ(surnames_read_together(readers), std::vector<Surnames>(2, Surnames{"Bernard", "Martin"}));
+}
+
+TEST_F(StateReadersTest, ReadersGoOnDuringAWriteAndBesideLaterOnes) {
+  added("Jean", "Martin");
+  auto earlier = begin(2);
+  ASSERT_EQ(earlier.size(), 2U);
+  repository_.database().transaction([&](Connection& writing) {
+    writing.execute("UPDATE persons SET last_name = 'Durand'");
+    // This thread holds the lock meanwhile: the readers do without it.
+    EXPECT_EQ(surnames_read_together(earlier), std::vector<Surnames>(2, Surnames{"Martin"}));
+  });
+  // Given while the earlier ones are in use: each set keeps its own state.
+  auto later = begin(1);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(surnames_read_together(later), std::vector<Surnames>(1, Surnames{"Durand"}));
+  EXPECT_EQ(surnames_read_together(earlier), std::vector<Surnames>(2, Surnames{"Martin"}));
 }
 
 TEST_F(StateReadersTest, NoneForAWritingThreadOrADatabaseInMemory) {
@@ -72,7 +96,7 @@
   ASSERT_EQ(readers->size(), 1U);
   auto closing = std::async(std::launch::async, [&] { repository_.close(); });
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(surnames_read_apart((*readers)[0]), std::vector<std::string>{});
+  EXPECT_EQ(surnames_read_together(*readers), std::vector<Surnames>(1, Surnames{}));
   readers.reset();
   closing.get();
 }
